When an animation changes a view's rotation, the drawn transform is blended one matrix entry at a time. A view that turns by 90 degrees shrinks to about 71% of its size halfway through, and one that turns by 180 degrees vanishes at the midpoint before it grows back. A rotating view should be drawn turning, the shorter way round, with its scale changing evenly from the old value to the new one. Animations that only move, scale or mirror a view should look as they do today, and so should those that start or end squashed flat.

`presentationTransform` takes the recorded start values of the live track and the model transform, and applies `lerp` to each of the six matrix entries separately. That is correct for `tx` and `ty`, and it is correct for a plain scale, where `a` and `d` are independent numbers. It is wrong for a rotation, because the four linear entries of a rotation are sines and cosines of one angle. A straight line between two such matrices leaves the set of rotations and passes through smaller matrices.

A quarter turn shows the fault. The start is the identity, and the end has `a` = 0, `b` = 1, `c` = -1 and `d` = 0. At progress 0.5 the present lines give `a` = 0.5, `b` = 0.5, `c` = -0.5 and `d` = 0.5. The angle is 45 degrees as it should be, but the length of the first column is about 0.707, so the view is drawn at about 71% of its size.

A half turn is worse. There `a` and `d` run from 1 to -1 while `b` and `c` stay at practically 0, so at progress 0.5 all four entries are practically 0. The view collapses to its center and then grows back upside down, and at no point does it appear to turn. The rectangle from `presentationFrame` collapses along with it, because it applies the same transform.

The cure is to interpolate the angle as an angle. I split each transform into scale and skew, which apply first, then a turn, then the translation. The angle is `atan2(b, a)`, the direction in which the view's x axis points. Turning the matrix back by that angle leaves an upper triangular matrix whose `b` is 0, so three numbers `a`, `c` and `d` describe the remainder. Those three, the translation and the angle are each interpolated linearly, and the matrix is then put together again.

I choose this split over a separate scale, skew factor and angle because the remainder stays in plain matrix entries. If two transforms share the same angle, interpolating the remainder and turning it back gives mathematically the same result as interpolating the original entries. The new path therefore generalises the present one, and it does not introduce a second idea of what a scale animation looks like.

Even so, I return the entry-by-entry result directly when the turn is exactly 0. The sine and cosine of a nonzero angle bring rounding noise in the last digits, and an animation without a turn has no reason to take that on. A scale from 1 to 2 at progress 0.25 still gives `a` = 1.25 through the same `lerp` call as today. The existing checks on presentation values in the animator tests should therefore keep their results.

The direction of the turn needs a rule, since a matrix stores an angle only up to full turns. I take the difference of the two angles and reduce it with `std::remainder` by 2 * pi, which gives a value from -pi to pi. Going from 170 degrees to -170 degrees then turns by 20 degrees and not by 340 the other way. For a difference of practically half a turn, the tiny sign left in `b` by the sine can decide the direction, so a caller that needs a certain direction there should animate in two steps.

Mirroring is the case where a turn would be wrong. Going from the identity to a scale of -1 by 1 makes `a` negative, and the split would read that as a half turn combined with a flip in y. Today such a view narrows to a line and opens again mirrored, which is what a flip should look like. The sign of the determinant tells the cases apart: if it differs between the two ends, no rotation joins them without passing through a flat matrix, so I keep the entry-by-entry interpolation there.

A determinant of 0 goes the same way. A view that grows from a scale of 0 has no direction at its start, and `atan2(0, 0)` would yield 0 as if it were a real angle. If the end were rotated, the view would spin while it grew, which it does not do today. With the fallback it grows in its final orientation, as it does now. `canTurn` therefore asks for both determinants to be positive or both to be negative.

Two consequences are worth knowing. A scale of -1 by -1 is the same matrix as a half turn, so animating to it from the identity now shows a rotation where it used to show a collapse through the center. A skew that puts a value in `b` also counts partly as a turn, so its intermediate frames change slightly. In both cases the end points are unchanged, apart from rounding at the start.

The stored start values can stay as they are. `pack` already writes the entries in the order `a`, `b`, `c`, `d`, `tx`, `ty`, and `unpackTransform` reads them back into an `AffineTransform`. I considered storing the angle and the remainder in the track, which would save splitting the start on every frame. But the fallback needs the plain entries, and rebuilding them from an angle would add rounding noise to animations that should not change. A few trigonometric calls per drawn frame of a turning view are probably negligible next to the painting.

An interrupted animation profits without any further work. With `BeginFromCurrentState`, the recorded start is the value being drawn, so it is now a properly turned matrix at full size. If a half turn is taken over at progress 0.5, the present lines record a matrix that is practically zero, and the new animation starts from nothing. With the new lines it starts from a view turned by 90 degrees, and the comment above `willChange` should say so.

`presentationFrame` needs no new code, but its results change during a turn. For a 100 by 100 view halfway through a quarter turn, the box around the turned corners is 100 by 100 today, because the shrinking cancels the turn. It becomes about 141 by 141, which is the true bounding box at 45 degrees. Halfway through a half turn it goes from practically 0 by 0 to 100 by 100. I add this to the comment there, because a reader might otherwise take the larger box for a mistake.

Tests should animate to a quarter turn with a linear curve and check at the middle that `a` and `b` are both near 0.7071, and that a half turn gives `b` near 1 and `a` near 0. A turn from 170 to -170 degrees should pass through 180 at its middle. A mirror should still have `a` = 0 at the middle with `d` at 1, and growth from scale 0 to a rotated end should keep the final angle throughout. A rotation combined with a scale from 1 to 3 should have a first column of length 2 at the middle. Since these all go through `presentationTransform`, a manual clock should suffice and no painting is needed.

@@ -1,6 +1,9 @@
 // The animated side of View: recording property changes into the open
-// animation and interpolating what is drawn.
+// animation and interpolating what is drawn. Rotations are interpolated by
+// angle, so that a turning view keeps its shape on the way.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/View.h"
@@ -9,8 +12,9 @@
 
 namespace {
 
-// Writes 2 values for Center and Size, 1 for Alpha and 6 for Transform. With presentation set, the
-// values are the ones being drawn right now, which mid-flight differ from the model values.
+// Writes 2 values for Center and Size, 1 for Alpha and 6 for Transform, which unpackTransform reads
+// back. With presentation set, the values are the ones being drawn right now, which mid-flight
+// differ from the model values.
 void pack(const View& v, AnimatedProperty p, double out[6], bool presentation) {
     switch (p) {
         case AnimatedProperty::Center: {
@@ -37,6 +41,11 @@
     }
 }
 
+// The transform whose 6 values pack has written.
+AffineTransform unpackTransform(const double from[6]) {
+    return {from[0], from[1], from[2], from[3], from[4], from[5]};
+}
+
 // For example, lerp(10, 30, 0.25) gives 15.
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
@@ -46,6 +55,59 @@
 std::shared_ptr<AnimationGroup> moving(const std::weak_ptr<AnimationGroup>& weak) {
     auto group = weak.lock();
     return group && !group->done ? group : nullptr;
+}
+
+// A transform split into scale and skew, which apply first, then a turn, then the translation.
+struct TurnParts {
+    double angle;  // radians, from -pi to pi
+    // Scale and skew as matrix entries. Their b is always 0, because the angle takes it up.
+    double a, c, d;
+    double tx, ty;
+};
+
+// For example, a view doubled in size and turned by 90 degrees has a = 0, b = 2, c = -2 and d = 0.
+// It splits into the angle pi / 2 with a = 2, c = 0 and d = 2.
+TurnParts splitTurn(const AffineTransform& m) {
+    const double angle = std::atan2(m.b, m.a);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {angle, std::hypot(m.a, m.b),          m.c * cosine + m.d * sine,
+            m.d * cosine - m.c * sine, m.tx, m.ty};
+}
+
+// The reverse of splitTurn.
+AffineTransform joinTurn(const TurnParts& p) {
+    const double cosine = std::cos(p.angle);
+    const double sine = std::sin(p.angle);
+    return {p.a * cosine, p.a * sine, p.c * cosine - p.d * sine, p.c * sine + p.d * cosine,
+            p.tx,         p.ty};
+}
+
+// Whether a turn can lead from one transform to the other. It cannot when only one of them mirrors
+// (negative determinant) or when either squashes the view flat (determinant 0).
+bool canTurn(const AffineTransform& from, const AffineTransform& to) {
+    const double before = from.a * from.d - from.b * from.c;
+    const double after = to.a * to.d - to.b * to.c;
+    return (before > 0 && after > 0) || (before < 0 && after < 0);
+}
+
+// Each matrix entry on its own: right for moves, scales and mirrorings, but it shrinks a rotation.
+AffineTransform lerpEntries(const AffineTransform& from, const AffineTransform& to, double t) {
+    return {lerp(from.a, to.a, t), lerp(from.b, to.b, t),   lerp(from.c, to.c, t),
+            lerp(from.d, to.d, t), lerp(from.tx, to.tx, t), lerp(from.ty, to.ty, t)};
+}
+
+// Turns the shorter way round while scale, skew and translation change evenly.
+AffineTransform lerpTransform(const AffineTransform& from, const AffineTransform& to, double t) {
+    if (!canTurn(from, to)) return lerpEntries(from, to, t);
+    const TurnParts f = splitTurn(from);
+    const TurnParts g = splitTurn(to);
+    // For example, from 170 to -170 degrees the turn is 20 degrees, not -340.
+    const double turn = std::remainder(g.angle - f.angle, 2 * std::numbers::pi);
+    // Without a turn the entries give the same result, free of rounding in sine and cosine.
+    if (turn == 0) return lerpEntries(from, to, t);
+    return joinTurn({f.angle + turn * t, lerp(f.a, g.a, t), lerp(f.c, g.c, t), lerp(f.d, g.d, t),
+                     lerp(f.tx, g.tx, t), lerp(f.ty, g.ty, t)});
 }
 
 }  // namespace
@@ -70,7 +132,8 @@
 
 // Must run before the model value changes, so that from holds the old value. With
 // BeginFromCurrentState, from is the value being drawn, so an interrupted animation continues from
-// where it was seen. Each property keeps at most one track.
+// where it was seen, and a turning view from the angle it had reached. Each property keeps at most
+// one track.
 void View::willChange(AnimatedProperty property) {
     // Tracks of animations that have ended are dropped on the way.
     std::erase_if(tracks_, [](const PropertyTrack& t) { return !moving(t.group); });
@@ -116,17 +179,17 @@
 AffineTransform View::presentationTransform() const {
     const auto t = liveTrack(AnimatedProperty::Transform);
     if (!t) return transform_;
-    const double k = t->progress;
-    const auto& m = transform_;
-    return {lerp(t->from[0], m.a, k), lerp(t->from[1], m.b, k),  lerp(t->from[2], m.c, k),
-            lerp(t->from[3], m.d, k), lerp(t->from[4], m.tx, k), lerp(t->from[5], m.ty, k)};
+    // For example, from no turn to a quarter turn, progress 0.5 draws the view at 45 degrees and
+    // in full size.
+    return lerpTransform(unpackTransform(t->from), transform_, t->progress);
 }
 
 Rect View::presentationFrame() const {
     const Size s = presentationSize();
     const Point c = presentationCenter();
     // The anchor is in unit coordinates. An anchor of 0.5 with a width of 100 puts the rectangle
-    // from -50 to 50 before the transform and the move to the center.
+    // from -50 to 50 before the transform and the move to the center. The result is the box around
+    // the transformed corners: a 100 by 100 view drawn at 45 degrees gives about 141 by 141.
     const Rect local(-anchor_.x * s.width, -anchor_.y * s.height, s.width, s.height);
     return presentationTransform().apply(local).offsetBy(c.x, c.y);
 }
